The analytics client tests can pass although an event carries the same property twice. If the client sent its own `session_id` and then also the value the caller supplied, the checks would read the first value and accept the event. The tests exist to show that the client's values replace the caller's, so this hides the failure they are meant to catch. Wherever a test compares an event's properties or property names, a repeated property should fail it, naming the event and the property. The events tracked during a session should be compared with all their properties.

The tests read a `CapturedEvent` whose `added` member is a sequence of key and value pairs, not a map. That sequence can therefore hold the same key more than once, and what a test notices depends on how it reads the sequence. At present each of the ways used here collapses a repeated key without saying so.

The `keys` helper inserts each name into a `std::set`, and its comment admits that a key added twice shows up once. The fake's `get` returns the first value it finds for a key, and its `properties()` builds a map from the pairs, which also keeps the first value. None of the three tells a test that a second value followed.

This matters most for the event in the session test where the caller passes its own `session_id` and `session_duration`. Suppose the client handed over `session_id` with the real id, `session_duration` as "5", `app_version` as "2.0.0", and then `session_id` again as "forged". Today `sent[2].get("session_id")` yields the real id and `sent[2].get("session_duration")` yields "5", so both checks pass. A real capture service might well keep the last value, and then the forged id would have won. With the opposite order the present checks do fail, because `get` would return "forged". So the outcome depends on the order of the properties, which these tests do not mean to check.

I want one place that turns the pairs into a map and objects to a repetition. `properties_once` does that: it calls `emplace` for each pair and expects the insertion to take place. For the example above the fourth pair is not inserted, `second` is false, and the failure message names the event, the property and the extra value "forged". The function still returns the map with the first values, so the comparison that follows runs as usual and can report any other difference in the same run.

`keys` then takes its names from `properties_once` instead of from `added`. Its return type stays `std::set<std::string>`, so the comparisons that use it keep their expected values and still gain the new check. I considered returning a `std::multiset` instead. That would also expose a repeated name, but each expectation would need a different type, and the failure would show two lists of names without the value that was sent the second time. Changing the fake so that it refuses a repeated key is worse, because a refused property is something the client handles with a warning, so the defect would be hidden again.

The helper alone does not help a test that only calls `get`. Three events are checked that way: `sent[2]` in the session test, the "x" event after a second session has replaced the first, and the event sent after the clock has gone back. All three are tracked while a session is current, so I compare the whole set of properties for each: the session id, the duration and the version. This keeps the values checked today and also rejects any property that does not belong there.

The expected values follow from the test clock. For `sent[2]` the duration remains "5", which is 5.9 seconds truncated. In the replacement test the clock does not move, so the duration is "0" and the id is that of the second session. In the backwards test the duration remains "-2" for minus 2.5 seconds. That last test has to keep the result of `start_session`, because the comparison needs the id, and it still asserts that the call succeeded before it dereferences the result.

The daily active user test and the identification test already compare complete maps, but through `properties()`, so a repetition is lost there too. Calling `properties_once` in its place is enough. `Properties` is the same `std::map` from text to text that those expectations spell out, so the expected maps can stay as they are, and I use the shorter name in the new comparisons.

`EXPECT_TRUE` is the right macro inside the helper, because the `ASSERT_` macros return without a value and cannot be used in a function that returns a map. The line reported for a repetition lies in the helper and not in the test, which is why the message carries the event's name. An event without properties passes through the loop without any check and gives an empty map, which is correct.

I expect the client to satisfy the stricter checks. Its interface takes `Properties`, where a key is unique and setting a present key replaces its value, so it probably merges its own values into that map before it hands the properties over one at a time. That still has to be confirmed by running the tests. What they should pin down is that each property arrives once and that, for the session keys, the one value is the client's.

@@ -37,11 +37,22 @@
     return log_text().substr(before);
 }
 
+// What an event carries, by name. The client hands over its properties one by one, so a name can
+// arrive twice. The fake's own lookups keep only the first value of such a name, which would hide
+// a caller's value sent after the client's. Here each further value fails the test that asks.
+Properties properties_once(const CapturedEvent& e) {
+    Properties out;
+    for (const auto& [k, v] : e.added)
+        EXPECT_TRUE(out.emplace(k, v).second)
+            << "event '" << e.name << "' carries property " << k << " again, as '" << v << "'";
+    return out;
+}
+
 // Sorted names let a test compare the full set of properties regardless of the order they were
-// added in. A key added twice shows up once here.
+// added in. A key added twice fails the test, as it does in properties_once.
 std::set<std::string> keys(const CapturedEvent& e) {
     std::set<std::string> out;
-    for (const auto& [k, v] : e.added) out.insert(k);
+    for (const auto& [k, v] : properties_once(e)) out.insert(k);
     return out;
 }
 
@@ -181,8 +192,12 @@
     EXPECT_EQ(sent[1].get("session_duration"), "0");
     EXPECT_EQ(sent[1].get("timestamp"), "2025-03-07T14:05:09.123456+00:00");
 
-    EXPECT_EQ(sent[2].get("session_id"), *id);
-    EXPECT_EQ(sent[2].get("session_duration"), "5");  // truncated, not rounded
+    // The caller's values must be gone, not merely come second, so the whole event is compared.
+    // The 5.9 s that have passed are truncated, not rounded.
+    EXPECT_EQ(sent[2].name, "feature_used");
+    EXPECT_EQ(properties_once(sent[2]), (Properties{{"session_id", *id},
+                                                    {"session_duration", "5"},
+                                                    {"app_version", "2.0.0"}}));
 
     EXPECT_EQ(sent[3].name, "session_ended");
     EXPECT_EQ(keys(sent[3]),
@@ -208,16 +223,25 @@
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[1].name, "session_started");
     EXPECT_EQ(sent[2].name, "session_started");
-    EXPECT_EQ(sent[3].get("session_id"), *second);
+    // Only the second session may show on the event. The clock has not moved since it started.
+    EXPECT_EQ(sent[3].name, "x");
+    EXPECT_EQ(properties_once(sent[3]), (Properties{{"session_id", *second},
+                                                    {"session_duration", "0"},
+                                                    {"app_version", "2.0.0"}}));
 }
 
 TEST_F(WithEventClient, SessionDurationCountsBackwardsWhenTheClockDoes) {
     client.identify("u");
-    ASSERT_TRUE(client.start_session("u"));
+    const auto id = client.start_session("u");
+    ASSERT_TRUE(id);
     time.advance(-milliseconds(2500));
     ASSERT_TRUE(client.track_event("x"));
+    const CapturedEvent e = events->captured().back();
+    EXPECT_EQ(e.name, "x");
     // Minus 2.5 s becomes -2 because the cut goes towards zero; rounding down would give -3.
-    EXPECT_EQ(events->captured().back().get("session_duration"), "-2");
+    EXPECT_EQ(properties_once(e), (Properties{{"session_id", *id},
+                                              {"session_duration", "-2"},
+                                              {"app_version", "2.0.0"}}));
 }
 
 TEST_F(WithEventClient, DailyActiveUserNamesTheUserAndTheUtcDate) {
@@ -225,7 +249,7 @@
     ASSERT_TRUE(client.track_daily_active_user());
     const CapturedEvent e = events->captured().back();
     EXPECT_EQ(e.name, "daily_active_user");
-    EXPECT_EQ(e.properties(),
+    EXPECT_EQ(properties_once(e),
               (std::map<std::string, std::string>{{"user_id", "user-7"},
                                                   {"date", "2025-03-07"},
                                                   {"timestamp", "2025-03-07T14:05:09.123456+00:00"},
@@ -258,7 +282,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].name, "$identify");
     EXPECT_EQ(sent[0].distinct_id, "user-1");
-    EXPECT_EQ(sent[0].properties(), (std::map<std::string, std::string>{{"email_domain", "example.org"}}));
+    EXPECT_EQ(properties_once(sent[0]), (Properties{{"email_domain", "example.org"}}));
 
     // The second identify replaced the user even though its event was lost.
     events->fail_captures(std::nullopt);
